The viewport drop tests bury the inputs that matter under repeated call scaffolding. The checks of an item's kind by name keep passing an empty type list, and those by type alone keep passing an absent name. The notice and log line checks each build a drop outcome around a list of paths, and the log ones also repeat the same bare cap of 3 names. Let each of these checks state just its input and its expected result, with the cap given in one place. Keep all cases and expected texts exactly as they are.

These tests cover small pure functions, so each check should read as an input and an answer. At present much of each line is the same wrapping. All nine checks in `ByTheName` call `dropKind` with `{}` as the second argument, and the three nameless checks in `ByTheTypeWhateverTheName` pass `std::nullopt` as the first. The part that differs from line to line is one file name or one list of types, and the eye has to find it between arguments that carry no information.

The wrapping is heavier in the tests of the ignored files. Each call to `ignoredNotice` has the form `ignoredNotice(DropOutcome(...))`, and each call to `ignoredLogLine` adds a trailing `3` outside the inner brackets. That `3` stands in five calls, four in `NamesTheFirst` and one in `OfFiveHundredFiles`. Nothing at the call says what it means, which is why the comment above `NamesTheFirst` has to explain the second argument.

The cause is simply that the functions take more than these checks vary. `dropKind` takes a name and types because a drag can offer both, and the two ignored-file functions take a `DropOutcome` because the program has already sorted the paths by then. Those signatures are right for the program and I leave them alone. What is missing is a thin layer in the test file that fixes the arguments a group of checks holds constant.

I therefore add four small functions in the anonymous namespace, beside the `Paths` alias. `kindByName` passes a name and no types, `kindByTypes` passes types and no name, `noticeFor` sorts a list of files and returns the notice, and `logLineFor` does the same for the log line. Each is a single return statement that calls the real function, so none of them contains logic that could hide a failure. The cap becomes a constant, `maxNames`, which is also the name of that parameter in the declaration of `ignoredLogLine`.

One input shows that the meaning holds. Today `dropKind("a.STL", {})` gets the name and an empty vector, and the check expects `DropKind::stl`. With the helper, `kindByName("a.STL")` converts the literal to the same `std::optional<std::string>` and forwards it with the same empty vector, so the answer is `DropKind::stl` again. In the other direction, `kindByTypes({"model/stl"})` forwards `std::nullopt` and a vector of one string, which is what the present call passes.

A second input exercises the log line. For the five files `a` to `e`, the present check builds the outcome in place and passes 3, and it expects "Ignored a, b, c and 2 more · only .stl files can be loaded". `logLineFor({"a", "b", "c", "d", "e"})` builds the same outcome from the same paths and passes `maxNames`, which is 3, so the tail still counts 5 minus 3. With the 500 png files the count stays at 497 for the same reason.

The braces deserve a closer look, because `noticeFor({"a.stl", "b.stl"})` no longer spells out `Paths`. A vector also has a constructor that takes two iterators, and two string literals could look like a match for it. In list initialization, though, the constructor that takes an initializer list is tried first, and a literal converts implicitly to `std::filesystem::path`, so that constructor is chosen. It is the same rule that makes the present `Paths{"a.stl", "b.stl"}` work. The commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

I considered a table of cases with a loop, or a parameterized test, for the nine names. That would shorten the lines as well, but a failure would then point at the loop or at a case index unless I added tracing, and the separate `EXPECT_EQ` lines already report the failing expression by themselves. The cases are also few enough that a table would cost more structure than it saves.

I also considered pulling the two repeated endings, about loading only .stl files and about loading one at a time, into constants. I decide against it. The exact wording is what these tests pin down, and a whole sentence in the check can be read and searched for as the user would see it. Building the expected text from pieces would make the tests harder to trust, so the duplication I remove is in the calls and not in the expectations.

The check that gives both the name `b.png` and a `model/stl` type keeps calling `dropKind` directly. Its point is that the two arguments disagree and the type wins, so both have to be visible. Neither of the two kind helpers fits it, and a third one for a single use would only rename the function.

One comment has to change along with the code. The text above `NamesTheFirst` begins by saying that the second argument caps the names listed, and after this the checks below it have no second argument. It now says that `maxNames` does so. The rest of that comment, with its cap of 3 and its 5 − 3, is still correct. Since the expected texts depend on the cap being 3, the comment on the constant says that the log lines checked here share it, so anyone who changes the value knows which expectations to revisit.

The helpers name `std::optional`, and the constant names `std::size_t`. Both already arrive through the header under test, as does `std::filesystem::path`, but the file should include what it uses itself. I add `<cstddef>`, `<filesystem>` and `<optional>` to the standard includes, in alphabetical order.

No new case is needed, because the behaviour under test does not move and this is a change to how the checks are written. What matters is that every present input keeps its expected value: nine names, three nameless type lists, the mixed case, six notices, four log lines, and the pair over 500 files. I keep them in their present order, so that a reader can match the old and new forms one to one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,53 @@
 using namespace ViewportFormat;
 using Paths = std::vector<std::filesystem::path>;
 
+// The cap on the names in a log line, shared by the log lines checked here.
+constexpr std::size_t maxNames = 3;
+
+// The kind of an item that offers a name, or not even that, and no types.
+DropKind kindByName(const std::optional<std::string>& name) {
+    return dropKind(name, {});
+}
+
+// The kind of an item that offers types and no name.
+DropKind kindByTypes(const std::vector<std::string>& types) {
+    return dropKind(std::nullopt, types);
+}
+
+// What the viewport says after a drop of these files.
+std::optional<std::string> noticeFor(const Paths& files) {
+    return ignoredNotice(DropOutcome(files));
+}
+
+// What the log says after a drop of these files, with at most maxNames names.
+std::optional<std::string> logLineFor(const Paths& files) {
+    return ignoredLogLine(DropOutcome(files), maxNames);
+}
+
 // The extension is matched without regard to case. A png is a known non-model type and gives
 // other. A name that is only an extension, ends in a dot, has no extension or has an unknown one
 // gives unknown, because nothing can be told from it.
 TEST(DropKind, ByTheName) {
-    EXPECT_EQ(dropKind("a.stl", {}), DropKind::stl);
-    EXPECT_EQ(dropKind("a.STL", {}), DropKind::stl);
-    EXPECT_EQ(dropKind("b.png", {}), DropKind::other);
-    EXPECT_EQ(dropKind("B.PNG", {}), DropKind::other);
-    EXPECT_EQ(dropKind(std::nullopt, {}), DropKind::unknown);
-    EXPECT_EQ(dropKind("noextension", {}), DropKind::unknown);
-    EXPECT_EQ(dropKind(".stl", {}), DropKind::unknown);
-    EXPECT_EQ(dropKind("a.", {}), DropKind::unknown);
-    EXPECT_EQ(dropKind("a.qzxnosuchtype", {}), DropKind::unknown);
+    EXPECT_EQ(kindByName("a.stl"), DropKind::stl);
+    EXPECT_EQ(kindByName("a.STL"), DropKind::stl);
+    EXPECT_EQ(kindByName("b.png"), DropKind::other);
+    EXPECT_EQ(kindByName("B.PNG"), DropKind::other);
+    EXPECT_EQ(kindByName(std::nullopt), DropKind::unknown);
+    EXPECT_EQ(kindByName("noextension"), DropKind::unknown);
+    EXPECT_EQ(kindByName(".stl"), DropKind::unknown);
+    EXPECT_EQ(kindByName("a."), DropKind::unknown);
+    EXPECT_EQ(kindByName("a.qzxnosuchtype"), DropKind::unknown);
 }
 
 // A model/stl type gives stl even where the name says png, and it need not come first in the list.
 TEST(DropKind, ByTheTypeWhateverTheName) {
     EXPECT_EQ(dropKind("b.png", {"text/uri-list", "model/stl"}), DropKind::stl);
-    EXPECT_EQ(dropKind(std::nullopt, {"model/stl"}), DropKind::stl);
+    EXPECT_EQ(kindByTypes({"model/stl"}), DropKind::stl);
     // What every file is says nothing.
-    EXPECT_EQ(dropKind(std::nullopt, {"application/octet-stream"}), DropKind::unknown);
+    EXPECT_EQ(kindByTypes({"application/octet-stream"}), DropKind::unknown);
     // The types only ever make an item stl. An image type, an unknown type or an empty string
     // leaves a nameless item unknown, never other.
-    EXPECT_EQ(dropKind(std::nullopt, {"text/uri-list", "image/png", "no/such-type", ""}),
-        DropKind::unknown);
+    EXPECT_EQ(kindByTypes({"text/uri-list", "image/png", "no/such-type", ""}), DropKind::unknown);
 }
 
 // A drag is refused only when no item can be a model, as with no items or only others. A single
@@ -73,29 +98,29 @@
 }
 
 TEST(IgnoredNotice, TellsWhatWasLeftOutAndWhy) {
-    EXPECT_EQ(ignoredNotice(DropOutcome(Paths{"a.stl"})), std::nullopt);
-    EXPECT_EQ(ignoredNotice(DropOutcome(Paths{"a.stl", "b.stl"})),
+    EXPECT_EQ(noticeFor({"a.stl"}), std::nullopt);
+    EXPECT_EQ(noticeFor({"a.stl", "b.stl"}),
         "Ignored b.stl · only one .stl file loads at a time");
-    EXPECT_EQ(ignoredNotice(DropOutcome(Paths{"a.stl", "b.png", "c.png"})),
+    EXPECT_EQ(noticeFor({"a.stl", "b.png", "c.png"}),
         "Ignored 2 other files · only .stl files can be loaded");
-    EXPECT_EQ(ignoredNotice(DropOutcome(Paths{"b.png", "c.png"})),
+    EXPECT_EQ(noticeFor({"b.png", "c.png"}),
         "Ignored 2 files · only .stl files can be loaded");
-    EXPECT_EQ(ignoredNotice(DropOutcome(Paths{"a.stl", "b.png", "C.STL"})),
+    EXPECT_EQ(noticeFor({"a.stl", "b.png", "C.STL"}),
         "Ignored 2 other files · only one .stl file loads at a time");
-    EXPECT_EQ(ignoredNotice(DropOutcome(Paths{"x/b.png"})),
+    EXPECT_EQ(noticeFor({"x/b.png"}),
         "Ignored b.png · only .stl files can be loaded");
 }
 
-// The second argument caps the names listed. With five ignored and a cap of 3, three are named and
+// maxNames caps the names listed. With five ignored and a cap of 3, three are named and
 // "and 2 more" follows (5 − 3). With exactly three, all are named with no tail. Names with no
 // extension are not models, so none of a to e is taken.
 TEST(IgnoredLogLine, NamesTheFirst) {
-    EXPECT_EQ(ignoredLogLine(DropOutcome(Paths{"a.stl"}), 3), std::nullopt);
-    EXPECT_EQ(ignoredLogLine(DropOutcome(Paths{"a", "b", "c", "d", "e"}), 3),
+    EXPECT_EQ(logLineFor({"a.stl"}), std::nullopt);
+    EXPECT_EQ(logLineFor({"a", "b", "c", "d", "e"}),
         "Ignored a, b, c and 2 more · only .stl files can be loaded");
-    EXPECT_EQ(ignoredLogLine(DropOutcome(Paths{"a", "b", "c"}), 3),
+    EXPECT_EQ(logLineFor({"a", "b", "c"}),
         "Ignored a, b, c · only .stl files can be loaded");
-    EXPECT_EQ(ignoredLogLine(DropOutcome(Paths{"a.stl", "b.stl"}), 3),
+    EXPECT_EQ(logLineFor({"a.stl", "b.stl"}),
         "Ignored b.stl · only one .stl file loads at a time");
 }
 
@@ -106,9 +131,9 @@
     for (int i = 0; i < 500; ++i) {
         files.emplace_back(std::to_string(i) + ".png");
     }
-    EXPECT_EQ(ignoredLogLine(DropOutcome(files), 3),
+    EXPECT_EQ(logLineFor(files),
         "Ignored 0.png, 1.png, 2.png and 497 more · only .stl files can be loaded");
-    EXPECT_EQ(ignoredNotice(DropOutcome(files)),
+    EXPECT_EQ(noticeFor(files),
         "Ignored 500 other files · only .stl files can be loaded");
 }
 
